`isc_event_block` needs an explicit count even though unused `EventNames` slots are already nullptr, and a count of 0 just asks the client for no names. Let 0 mean "the names before the first nullptr slot", so callers need not keep a separate count in step.

`isc_event_block` receives the names as an `EventNames` array and a separate `count`. The only thing it does with `count` before the client call is reject a value above `kMaxEventNames`. The array is always 15 slots with the unused ones nullptr, so a caller who fills it from the front has already said how many names there are. Today that caller still has to work out the same number again, and a count of 0 goes to the client as it is, which asks for a block that covers no event.

I give 0 the meaning "count them for me". The client interface already uses this convention elsewhere: a length of 0 for a database name or a statement means the text is null-terminated. An overload without `count` would be more explicit, but it would have to be declared in the class and its interface, while this stays inside the wrapper. A small file-local function, `CountEventNames`, walks the array to the first nullptr and stops at `kMaxEventNames`, so a completely filled array gives 15 and still passes the limit check that follows.

With `names` holding "a", "b", "c" and then nullptr, a count of 0 reaches the client as 0 at present; with the new code it arrives as 3. An explicit count of 2 for the same array arrives as 2 both before and after, because only 0 triggers the counting. An array whose first slot is nullptr still gives 0, even if a later slot is filled. The visible difference is for a caller who passes 0 together with filled names, who now gets those names in the block.

The function is still fetched through `Entry` first, so a missing `isc_event_block` is reported before any counting. The comment at the top of the file says that each call forwards its arguments, so it needs to mention this exception. Tests should pin down the count a stub client receives for 0 with three names, with 15 names and with none, and for an explicit count smaller than the number of names.

@@ -1,11 +1,23 @@
 // The calls of the bound client library: each forwards its arguments to the
 // client function of the same name, or raises when that function was not
-// resolved.
+// resolved. One argument has a meaning of its own here: a count of 0 given to
+// isc_event_block stands for the number of names in the array.
 #include "classlib/exceptions.h"
 #include "classlib/format.h"
 #include "fib/base/ib_client_library.h"
 
 namespace fib {
+
+namespace {
+
+// The number of names before the first nullptr slot; kMaxEventNames when every slot is filled.
+ISC_USHORT CountEventNames(const EventNames& names) {
+  ISC_USHORT count = 0;
+  while (count < kMaxEventNames && names[count] != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Out of line, so that each call's wrapper needs no room for the message
 // and stays a check and a jump into the client.
@@ -31,6 +43,9 @@
                                            ISC_USHORT count, const EventNames& names) {
   // Fetched before the count check, so a missing function is reported ahead of an oversized count.
   auto call = Entry(entries_.isc_event_block, "isc_event_block");
+  // A count of 0 leaves the counting to this wrapper, much as a length of 0 tells the client to
+  // measure a text itself. An array that starts with nullptr still gives 0.
+  if (count == 0) count = CountEventNames(names);
   // The client reads `count` names from its variable argument list: more
   // than the 15 passed would read past them.
   if (count > kMaxEventNames)
